Opening a stream on a named sink works only when the caller gives the sink's internal name. People usually know a sink by the description their desktop shows, and when that is given the open fails with a bare library error that names neither the sink nor the alternatives.

A sink should also be accepted by its description when exactly one sink has it, with internal names taking precedence. If the server does not know the sink, or several share the description, the reason should say so and list the candidates. One extra question to the server, under the existing time limit, is acceptable for named sinks.

Today the sink given by the caller goes straight into `pa_stream_connect_playback`: when `sink_` is empty the call gets `nullptr`, otherwise it gets `sink_.constData()`. The server therefore sees exactly the bytes the caller passed, and it looks sinks up by their internal names. Nothing between the caller and that call knows that a sink also has a description, which is the text a desktop's volume control shows.

That is awkward because the two strings look nothing alike. An internal name is something like `alsa_output.pci-0000_00_1f.3.analog-stereo`, while the description of the same sink is "Built-in Audio Analog Stereo". A person who copies what the desktop shows gets a refusal, and the refusal is reported through `reason()`, which probably yields just the library's text for the last error. That text says nothing about which sink was asked for or which ones exist.

The library can answer this. `pa_context_get_sink_info_list` reports each sink with its `name` and its `description`, so I can fetch the list before the stream is created and translate a description into a name. The same list serves the error text if the server still refuses. A small `SinkEntry` struct holds the two strings and formats them together for messages.

I considered trying the stream first and asking for the list only after a refusal. That would spare the extra question when the name is right, but it means creating a second stream with the same buffer attributes and separating one kind of failure from the others in order to retry. Asking first keeps a single attempt in `open`, and the cost is one round trip on a local connection, paid only when a sink is named. With an empty `sink_`, `askSinks` is not called at all, and the connect call still gets `nullptr`.

Precedence matters for compatibility. `sinkIn` returns `sink_` as soon as it finds a sink with that name, whatever descriptions it has met before it, so a caller who passes a valid internal name still opens the same sink. A description counts only when no name matches and exactly one sink carries it. Two identical sound cards can well share a description, and picking the first would be a guess that might change with the order of the list, so that case is left to fail with an explanation.

When neither rule applies, I pass `sink_` on unchanged and do not refuse it myself. The server understands some names that are not in its list, such as `@DEFAULT_SINK@`, and those have to keep working. So the list only ever translates a description; the server still decides whether an unlisted name is acceptable.

The refusal text needs care about which error it interprets. An unknown but well-formed name gives `PA_ERR_NOENTITY`. A description with spaces is not a legal sink name, and for that I expect the server to answer `PA_ERR_INVALID` instead. `refusal` treats both as a possible unknown sink, but only if the name used is absent from the list. Any other error, and any error on a sink that is in the list, still gets the text of `reason()`. That includes a sink unplugged between the listing and the connect.

Take the one-card machine above with `sink_` set to "Built-in Audio Analog Stereo". Under the present lines that string itself reaches `pa_stream_connect_playback`, the stream does not become ready, and `why` gets the library's generic text. Under the new lines `askSinks` returns one entry, `sinkIn` finds no matching name and one matching description, and the connect call gets `alsa_output.pci-0000_00_1f.3.analog-stereo`.

Now take `sink_` set to "headset" on the same machine. Both versions pass "headset" to the server, which refuses it. Today the reason is probably "No such entity". With the new lines it reads: the sound server has no sink "headset"; it has alsa_output.pci-0000_00_1f.3.analog-stereo (Built-in Audio Analog Stereo). If two sinks were both described as "USB Audio" and that was the string given, the text would instead say that several sinks are called that, and it would list just those two with their internal names, so that one of them can be chosen.

The listing is asynchronous, so it has to wait on the main loop the way the stream's opening does, through `runUntil`. That gives it its own allowance of `ConnectTimeoutUs`, which is 3000000 microseconds. If the server stays silent for that long, `open` fails right there with "the sound server did not answer" and does not go on to wait for a stream as well, so a mute server does not cost twice the time at this stage. The comment on the constant has to mention the new step.

The lifetime of the vector is the main hazard. The callback writes into a local variable of `open`, and after a timeout the operation is still running, so a late answer would write into a dead stack frame. Cancelling the operation before giving up the reference prevents that, because the library does not call back for a cancelled operation. If the operation has ended by itself, dropping the reference is enough.

The operation also ends when the connection dies while the list is pending, because the library cancels what is outstanding. That is why `askSinks` checks `connected()` after the wait and reports `reason()` at that point. If it went on to the stream, the connect call would fail with a complaint about the context's state and hide the real cause.

A server may also refuse only the listing, for example to a client with restricted access. The callback is then called with a negative `eol` and no entry, and the vector stays empty. This is no reason to stop playback that works today: `sinkIn` falls back to `sink_`, and `refusal` sees an empty list and leaves the library's text alone, since it has nothing truthful to say about which sinks exist.

I compare bytes, since the library's strings are UTF-8 and `sink_` is a `QByteArray`; a caller has to pass a description in UTF-8 for one with accented letters to match. Tests should run against a server with a couple of null sinks. They should pin down that a name opens as before, that a unique description opens the right sink, that a name beats an equal description elsewhere, and that a shared or unknown description fails with its candidates in `why`. `@DEFAULT_SINK@` and an empty name should still open.

@@ -5,18 +5,24 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <sys/time.h>
 
 namespace kvx {
 namespace {
 
-// How long connecting to the server, or opening a stream on it, may take: a server that was
-// stopped (not ended) accepts the connection and then says nothing.
+// How long connecting to the server, asking it for its sinks, or opening a stream on it, may
+// each take: a server that was stopped (not ended) accepts the connection and then says
+// nothing.
 constexpr qint64 ConnectTimeoutUs = 3000000;
 
 pa_sample_format_t sampleFormatOf(PcmFormat::Sample s) {
@@ -36,6 +42,19 @@
     gettimeofday(&now, nullptr);
     return qint64(now.tv_sec) * 1000000 + now.tv_usec;
 }
+
+// A sink of the server: the name that streams are opened by, and the description that desktops
+// show in its place. Both are UTF-8.
+struct SinkEntry {
+    QByteArray name;
+    QByteArray description;
+
+    QString text() const {
+        const QString n = QString::fromUtf8(name);
+        if (description.isEmpty()) return n;
+        return QStringLiteral("%1 (%2)").arg(n, QString::fromUtf8(description));
+    }
+};
 
 class PulseStream final : public ServerStream {
 public:
@@ -140,6 +159,10 @@
             *why = QStringLiteral("the sound server cannot play this format");
             return nullptr;
         }
+        // Asked anew for each stream: sinks come and go while the connection stands.
+        std::vector<SinkEntry> sinks;
+        if (!sink_.isEmpty() && !askSinks(&sinks, why)) return nullptr;
+        const QByteArray sink = sinkIn(sinks);
         pa_stream* s = pa_stream_new(context_, "DTMF", &sound, nullptr);
         if (!s) {
             *why = reason();
@@ -157,7 +180,7 @@
         attr.fragsize = uint32_t(-1);
         const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS);
         auto stream = std::make_unique<PulseStream>(context_, s, format); // owns s
-        if (pa_stream_connect_playback(s, sink_.isEmpty() ? nullptr : sink_.constData(), &attr,
+        if (pa_stream_connect_playback(s, sink.isEmpty() ? nullptr : sink.constData(), &attr,
                                        flags, nullptr, nullptr) < 0) {
             *why = reason();
             return nullptr;
@@ -167,7 +190,8 @@
             return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
         });
         if (!ready || pa_stream_get_state(s) != PA_STREAM_READY) {
-            *why = ready ? reason() : QStringLiteral("the sound server did not open a stream");
+            *why = ready ? refusal(sink, sinks)
+                         : QStringLiteral("the sound server did not open a stream");
             return nullptr;
         }
         return stream;
@@ -208,6 +232,67 @@
         dropContext();
         return false;
     }
+    static void sinkTold(pa_context*, const pa_sink_info* info, int eol, void* sinks) {
+        // Not zero at the end of the list, and when the server refused to give it.
+        if (eol != 0 || !info) return;
+        static_cast<std::vector<SinkEntry>*>(sinks)->push_back(
+            SinkEntry{QByteArray(info->name), QByteArray(info->description)});
+    }
+    // Fills in the sinks that the server has. False with the reason when the connection failed
+    // or the server said nothing; one that only refuses to list its sinks leaves them empty.
+    bool askSinks(std::vector<SinkEntry>* sinks, QString* why) {
+        pa_operation* o = pa_context_get_sink_info_list(context_, &PulseServer::sinkTold, sinks);
+        if (!o) {
+            *why = reason();
+            return false;
+        }
+        const bool told =
+            runUntil([&] { return pa_operation_get_state(o) != PA_OPERATION_RUNNING; });
+        // A late answer must not be written to sinks, which the caller is about to drop.
+        if (!told) pa_operation_cancel(o);
+        pa_operation_unref(o);
+        if (told && connected()) return true;
+        *why = told ? reason() : QStringLiteral("the sound server did not answer");
+        return false;
+    }
+    // The name to open a stream by: sink_ itself when a sink has that name, else the name of
+    // the one sink described so. Anything else is left for the server to judge, which also
+    // knows names that it does not list, such as @DEFAULT_SINK@.
+    QByteArray sinkIn(const std::vector<SinkEntry>& sinks) const {
+        QByteArray described;
+        int count = 0;
+        for (const SinkEntry& s : sinks) {
+            if (s.name == sink_) return sink_;
+            if (s.description == sink_) {
+                described = s.name;
+                ++count;
+            }
+        }
+        return count == 1 ? described : sink_;
+    }
+    // Why the server refused a stream on that sink, with the sinks to choose from when it does
+    // not know the one asked for.
+    QString refusal(const QByteArray& sink, const std::vector<SinkEntry>& sinks) const {
+        // What cannot be a sink's name at all (it has a space, say) is an invalid argument to
+        // the server, not an unknown sink.
+        const int error = pa_context_errno(context_);
+        const bool maybeUnknown = error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+        const bool listed = std::any_of(sinks.begin(), sinks.end(),
+                                        [&](const SinkEntry& s) { return s.name == sink; });
+        if (!maybeUnknown || listed || sinks.empty()) return reason();
+        QStringList all;
+        QStringList alike;
+        for (const SinkEntry& s : sinks) {
+            all.append(s.text());
+            if (s.description == sink) alike.append(s.text());
+        }
+        const QString asked = QString::fromUtf8(sink);
+        if (!alike.isEmpty())
+            return QStringLiteral("several sinks of the sound server are called \"%1\": %2")
+                .arg(asked, alike.join(QStringLiteral(", ")));
+        return QStringLiteral("the sound server has no sink \"%1\"; it has %2")
+            .arg(asked, all.join(QStringLiteral(", ")));
+    }
     void dropContext() {
         if (!context_) return;
         pa_context_disconnect(context_);
@@ -227,6 +312,8 @@
         return true;
     }
 
+    // The sink asked for, by its name or its description (see sinkIn); empty for the server's
+    // default one.
     const QByteArray sink_;
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
